The fake tunnel in the sign-in tests either goes down before its stop call completes or never goes down. A real tunnel may answer the stop first and change its status later, which is why the code has to watch the status at all. Please cover that case. The stand-down should end only once a late tunnel is down, without using up the whole limit, and the old shared client should stay in place until then. A login should not reach the service while such a tunnel is still up. The existing cases must keep their checks.

The fake tunnel has two behaviours. With `goesDown` set, `stopTunnel()` sleeps 10 ms, sets `status` to `kStopped` and only then completes. With `goesDown` cleared, the status never changes. In the first case, whoever awaits the stop finds the tunnel already down as soon as the await returns.

The contract in `TunnelControl` is looser than that. It says that `stopTunnel()` completes once the stop call has been answered, that the state follows with the status events, and that a caller who needs the tunnel down has to watch `tunnelStatus()`. `ApiProvider::stopTunnelForAuth()` is documented accordingly: it waits for the tunnel to go down, up to a limit, and then retires the pooled HTTP client. The ordinary real sequence of answer first and status later is exactly the one that the fake cannot produce.

The consequence shows in the stand-down table. Suppose `stopTunnelForAuth()` awaited the stop and returned at once. The row "started, stops" would still pass, because it checks only the stop count and that the client was replaced. The row "started, stays up" would catch a missing wait, since it requires at least 200 ms. However, an implementation that always slept for the full limit and never looked at the status again would pass both rows.

I therefore give the fake a third behaviour, a `statusLag` between the answer and the change of status. Its default is 0 ms, which keeps the present order, so a test that does not set it sees the same tunnel as before. With a positive lag, the task completes after its 10 ms and the status stays at `STARTED` until the lag has passed.

Simply lengthening the 10 ms sleep would not do. The change would still happen inside the task, so awaiting the task would remain sufficient and the poll would still go untested. The change has to be detached from the coroutine, and a single-shot `QTimer` does that. I tie it to a `QObject` member of the fake, so a timer that is still pending when the fixture goes is cancelled instead of writing into a destroyed object.

I also want to observe the moment of the change, not just the state afterwards. The fake already has `onStop`, which runs when the stop is asked for, so a matching `onDown` that runs just before the status changes fits the same pattern. Both paths, immediate and late, go through one small function, so the hook behaves alike in either.

Take the new table row with a lag of 60 ms. Under the present fake, a started tunnel with `goesDown` set reads `STOPPED` about 10 ms after the request, in the same step that finishes the task. With the lag, the task finishes at about 10 ms while the status still reads `STARTED`, and `STOPPED` follows at about 70 ms. A stand-down that trusts the answer returns with `STARTED`, and the new status check fails. One that polls returns with `STOPPED`.

That row needs a limit of its own. The 200 ms limit leaves little room on a busy machine, and it would also make waiting for the change hard to tell apart from sitting out the limit. I set the limit to 5000 ms for the late row and to 200 ms for the others. The present upper bound of 5000 ms applies only to the row that waits the limit, and I extend it to every row. For the late row this means that a stand-down sleeping through its limit fails, while the lower bound of 200 ms stays where it is.

The table can also pin down the order between the tunnel going down and the client being replaced. The hook records the shared client at that moment, and it has to be the one held before the call wherever the tunnel goes down. In the other rows the hook does not run, so the recorded pointer stays empty and the comparison gives false, as expected. The final status is checked in every row too: `STOPPED` where a stop took effect, and otherwise the status that the row started with, which also shows that a `STARTING` tunnel is left alone.

The wait matters because of the login that follows it, so I add a test at that level. The tunnel is up, its status lags the answer by 100 ms, and the hook counts the login requests that the service has received when the tunnel goes down. The count must be 0, and after the login exactly one request must have arrived. The counter starts at -1, so a hook that never ran cannot be mistaken for a correct result. If a login did go out early, the count would normally be 1 instead.

There is one lifetime trap in that test. If the login ever stops waiting, it can finish before the timer fires, and the hook would then write to a local variable that is gone. For that reason I check the login's result with a non-fatal expectation and wait for the tunnel to be down before reading the counter. In a correct run that wait returns immediately. In a broken run it turns a confusing crash into a plain failure.

I leave the intermediate status `STOPPING` out. `TunnelControl` lists it, but whether the stand-down treats it as still up or as already down is something I would have to check first, and a test should not settle that by guesswork. Holding `STARTED` during the lag relies only on behaviour that the table already requires, since the row that stays up has to wait. Only the test double and its tests change; the expectations added here should hold for the documented behaviour of `stopTunnelForAuth()` as it stands.

@@ -19,6 +19,7 @@
 #include "tests/service/api_double.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
@@ -57,23 +58,38 @@
     return keys;
 }
 
-// A tunnel that is stopped on request, at once or never.
+// A tunnel that is stopped on request: before the stop is answered, some time after the answer,
+// or never.
 struct FakeTunnel : TunnelControl {
     QString status = kStopped;
     bool goesDown = true;
+    // How long the status lags behind the answer to the stop. With 0 it changes before the answer.
+    std::chrono::milliseconds statusLag = 0ms;
     int stops = 0;
     std::function<void()> onStop;
+    // Runs when the tunnel goes down, just before the status changes.
+    std::function<void()> onDown;
+    // Cancels a change of status that is still due when the tunnel is destroyed.
+    QObject timerContext;
 
     QString tunnelStatus() const override { return status; }
     bool tunnelBusy() const override { return false; }
     // Counts the call and runs onStop before suspending, so the hook sees the state as it was when
     // the stop was asked for. The status changes 10 ms later at the earliest, and only with
-    // goesDown set, so completion of the task alone does not prove that the tunnel is down.
+    // goesDown set, so completion of the task alone does not prove that the tunnel is down. With a
+    // statusLag the task completes first and the status follows on its own, as TunnelControl
+    // allows.
     QCoro::Task<void> stopTunnel() override {
         ++stops;
         if (onStop) onStop();
         co_await QCoro::sleepFor(10ms);
-        if (goesDown) status = kStopped;
+        if (!goesDown) co_return;
+        if (statusLag > 0ms) QTimer::singleShot(statusLag, &timerContext, [this] { goDown(); });
+        else goDown();
+    }
+    void goDown() {
+        if (onDown) onDown();
+        status = kStopped;
     }
 };
 
@@ -470,19 +486,22 @@
         bool holder;
         QString status;
         bool goesDown;
+        std::chrono::milliseconds lag;
         int stops;
         bool retired;
         bool waitsTheLimit;
     };
     // Only the status STARTED leads to a stop; STARTING is left alone. Once a stop was asked for,
     // the shared client is replaced even if the tunnel stays up, so later requests do not go out
-    // through the old client.
-    const Case cases[] = {
-        {"no tunnel holder", false, kStarted, true, 0, false, false},
-        {"stopped", true, kStopped, true, 0, false, false},
-        {"starting", true, QStringLiteral("STARTING"), true, 0, false, false},
-        {"started, stops", true, kStarted, true, 1, true, false},
-        {"started, stays up", true, kStarted, false, 1, true, true},
+    // through the old client. A tunnel may also answer the stop first and go down later, and the
+    // wait has to last until then.
+    const Case cases[] = {
+        {"no tunnel holder", false, kStarted, true, 0ms, 0, false, false},
+        {"stopped", true, kStopped, true, 0ms, 0, false, false},
+        {"starting", true, QStringLiteral("STARTING"), true, 0ms, 0, false, false},
+        {"started, stops", true, kStarted, true, 0ms, 1, true, false},
+        {"started, stops after the answer", true, kStarted, true, 60ms, 1, true, false},
+        {"started, stays up", true, kStarted, false, 0ms, 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,19 +511,28 @@
         if (c.holder) p.setTunnelHolder(&tunnel);
         tunnel.status = c.status;
         tunnel.goesDown = c.goesDown;
+        tunnel.statusLag = c.lag;
         tunnel.stops = 0;
+        // A late tunnel gets a limit far beyond its lag, so that waiting for the status and
+        // sitting out the limit can be told apart below.
+        timings.timings().authTunnelStopMax = c.lag > 0ms ? 5000ms : 200ms;
         // Keeping this pointer also keeps the old client alive, so a new client cannot be placed
         // at the same address and be mistaken for it.
         const std::shared_ptr<SharedHttpClient> before = SharedHttpClient::current();
+        // Stays empty in the rows whose tunnel does not go down.
+        std::shared_ptr<SharedHttpClient> clientAtDown;
+        tunnel.onDown = [&] { clientAtDown = SharedHttpClient::current(); };
         QElapsedTimer elapsed;
         elapsed.start();
         run(p.stopTunnelForAuth());
         EXPECT_EQ(tunnel.stops, c.stops);
         EXPECT_EQ(SharedHttpClient::current() != before, c.retired);
-        if (c.waitsTheLimit) {
-            EXPECT_GE(elapsed.elapsed(), 200);
-            EXPECT_LT(elapsed.elapsed(), 5000);
-        }
+        const bool wentDown = c.stops > 0 && c.goesDown;
+        EXPECT_EQ(tunnel.status, wentDown ? kStopped : c.status);
+        // The old client is replaced only after the tunnel is down.
+        EXPECT_EQ(clientAtDown == before, wentDown);
+        if (c.waitsTheLimit) EXPECT_GE(elapsed.elapsed(), 200);
+        EXPECT_LT(elapsed.elapsed(), 5000);
     }
 }
 
@@ -527,6 +555,26 @@
     EXPECT_NE(logins[1].connectionId, firstConnection);
     EXPECT_GT(service.connectionCount(), connectionsBefore);
     ASSERT_TRUE(test::waitUntil([&] { return p.userId() == QStringLiteral("bob"); }, 2s));
+}
+
+TEST_F(SignIn, ALoginIsHeldBackUntilATunnelThatAnswersTheStopEarlyIsDown) {
+    ApiProvider &p = holder();
+    // With the limit this far beyond the lag, only a login that does not wait can leave early.
+    timings.timings().authTunnelStopMax = 5000ms;
+    tunnel.status = kStarted;
+    tunnel.statusLag = 100ms;
+    // -1 stands for a hook that did not run. When the tunnel goes down the value must be 0: the
+    // stop has long been answered, but the login has not been sent.
+    int loginsAtDown = -1;
+    tunnel.onDown = [&] { loginsAtDown = requests("POST", "/v1/auth/login"); };
+    EXPECT_TRUE(run(p.login(QStringLiteral("ann"), QStringLiteral("pw"))));
+    // A login that did not wait could end before the tunnel is down. The hook writes to a local
+    // variable, so the test may not end before it has run.
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.status == kStopped; }, 2s));
+    EXPECT_EQ(loginsAtDown, 0);
+    EXPECT_EQ(tunnel.stops, 1);
+    EXPECT_EQ(requests("POST", "/v1/auth/login"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return p.userId() == QStringLiteral("ann"); }, 2s));
 }
 
 // ---- Session check and account switch
